When a position cannot be carried between an XYHg frame and its XYHe frame, `TransformPosition` returns false and gives no hint why. A missing reference, a missing geoid, an undefined coordinate, an undefined undulation and a height that is not stored all look alike from outside. Each of these refusals should be explained on the error stream, in both directions, with the two frames, the reason and the position's x, y and h. A large file of refused points must not flood the output, so each reason may stop after a few reports. Returned values and transformed positions stay as they are.

Both `TransformPosition` methods reduce everything to one bool. The present return expression joins `IsReady()`, the test of `fGeoid` and the result of `ShiftHeight` with `&&`, so a missing reference, a missing geoid and a failure inside the shift all come out as the same false. `ShiftHeight` adds three more silent exits: an undefined x, y or h, an undefined undulation, and a false answer from `SetH`.

That matters because these transformations are steps in a longer conversion. In this program the reference frames apply registered transformations one after another, and a step that refuses makes the whole conversion return false. Whoever investigates a failed conversion therefore knows neither which step refused nor why. The cause is known only at the point of refusal, and the present code drops it there.

I want the report to be written where the decision is made. If `ShiftHeight` covered only its own three exits, the two conditions in `TransformPosition` would need the same treatment in both classes. So I pass `ShiftHeight` the transformation itself and the geoid as a pointer, and let it make all five checks. `TAProjectionFrameTransformation` publicly offers `IsReady`, `GetLocalFrame`, `GetSourceFrame` and `GetTargetFrame`, which is all the shift and the report need. The order of the checks stays: readiness first, then the geoid, then the coordinates. The geoid is still tested before it is dereferenced, so the comment about the `&&` order is no longer needed.

The alternative would be to return a richer result or to keep the last reason in the object. Both would change the class interface, and a stored reason would also fit badly with a const method that several threads may call. Throwing is no option either, because a false return is the convention of these transformations and callers rely on it. A small helper, `Refuse`, fits better: it writes the report and always returns false, so each exit remains a single return statement.

Volume is the main risk. Point files in this program can hold a million positions, and a frame without a geoid refuses every one of them. I give each reason its own counter and stop after `kMaxReports`, which is 10. Counting per reason keeps a flood of undefined coordinates from hiding a later failure of a different kind. The tenth report says that further refusals of this kind are not reported, so the silence after it is not mistaken for success. The counters belong to the process and are shared by both directions and all frame pairs. This is coarser than a limit per object, but a limit per object would need new members, and every clone would then have to decide whether to start counting again.

The counters are `std::atomic<int>`, since conversions may run in parallel. The helper first reads the counter and increments it only while it is below the limit. Otherwise a very long run could keep increasing the counter until it wraps around and the reports start again. Two threads can both pass the read at nine, but the increment hands them different numbers, and only the one that receives nine writes. The message is built as one string and passed to `std::cerr` in a single insertion, which makes mixed lines unlikely.

The report must be safe in exactly the states it describes. When the references are not all set, the source or target frame may be null, so the helper prints "no frame" in place of a name. Coordinates are read through `GetX`, `GetY` and `GetH`, and an undefined one is printed as "undefined" rather than as its stored zero. If `SetH` refuses, the position should still hold its old height, since a refusing operation leaves its argument untouched by convention. The report then shows the height that came in.

Take x = 1000, y = 2000 and an undefined h, going from a frame named F to one named E. Today the call returns false and prints nothing. With the change it still returns false, and the first such refusal prints "Position refused, F to E: x, y or h is undefined (x 1000.000000, y 2000.000000, h undefined)". Now take h = 100 m with an undulation of 40 m. The forward direction gives 140 m and returns true both today and afterwards, and it prints nothing. A successful position costs no string work, because messages are built only in `Refuse`.

I leave one related matter alone. A geoid model may end the program when it is asked about a point outside its area, and `Covers` could be asked beforehand to announce that. It would probably repeat the frame conversion for every point, including all the good ones, and it concerns a termination rather than a refusal. That trade-off deserves a separate decision.

A test should redirect `std::cerr` and check, for each direction, that a null geoid and an undefined coordinate return false, leave the position unchanged and print the matching reason with the frame names. It should also refuse more than ten positions for one reason and see the output stop after the closing notice. Because the counters last for the whole process, such a test must not assume that they start at zero, unless it runs in a program of its own. A successful shift should print nothing and keep its numerical result.

@@ -2,9 +2,14 @@
  * Two opposite edges between an XYHg frame F and its XYHe frame, differing only in the sign
  * ShiftHeight applies and in the source/target order given to SetReferences. SetProjectionFrame
  * caches F's geoid and takes the local frame and ellipsoid from the XYHe frame. TransformPosition
- * refuses unless IsReady holds and a geoid is bound, then delegates to ShiftHeight.
+ * delegates to ShiftHeight, which refuses unless IsReady holds and a geoid is bound. Refusals are
+ * explained on the error stream, a limited number of times per reason.
  */
 #include "transformations/txyhg2xyhetransformation.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
 
 #include "frames/ta2dplus1mapprojection.h"
 #include "frames/tageoidmodel.h"
@@ -15,29 +20,78 @@
 
 namespace {
 
+// A reason for refusing a position, and how many refusals it has reported in this process.
+struct TRefusal {
+    const char* fText;
+    std::atomic<int> fReports;
+};
+
+TRefusal gNotReady{"the references are not all set", {0}};
+TRefusal gNoGeoid{"no geoid is bound", {0}};
+TRefusal gNoCoordinate{"x, y or h is undefined", {0}};
+TRefusal gNoUndulation{"the geoid gives no undulation", {0}};
+TRefusal gHeightNotStored{"the new height is not stored", {0}};
+
+// Each reason falls silent after this many reports: a point file can hold a million positions.
+constexpr int kMaxReports = 10;
+
+// Reports the refusal on the error stream, within the limit of its reason. Always false, the
+// answer of a transformation that refuses.
+bool Refuse(TRefusal& refusal, const TAProjectionFrameTransformation& transformation,
+            const TPositionVector& position) {
+    // Reading first keeps the counter from running on once the limit is reached.
+    const int earlier = refusal.fReports < kMaxReports ? refusal.fReports++ : kMaxReports;
+    if (earlier >= kMaxReports) {
+        return false;
+    }
+    const auto name = [](const TVReferenceFrame* frame) {
+        return frame != nullptr ? frame->GetName() : std::string("no frame");
+    };
+    const auto metres = [](const TLength& length) {
+        return length.IsUndefined() ? std::string("undefined") : std::to_string(length.GetValue());
+    };
+    std::string message = "Position refused, " + name(transformation.GetSourceFrame()) + " to " +
+                          name(transformation.GetTargetFrame()) + ": " + refusal.fText + " (x " +
+                          metres(position.GetX()) + ", y " + metres(position.GetY()) + ", h " +
+                          metres(position.GetH()) + ")";
+    if (earlier + 1 == kMaxReports) {
+        message += "; further refusals of this kind are not reported";
+    }
+    std::cerr << message + "\n";
+    return false;
+}
+
 // Adds sign * N to the height of position, N the undulation of the geoid at (x, y) held in
-// the local frame.
-bool ShiftHeight(const TAGeoidModel& geoid, TAModifiedLocalAstronomicalRF* local,
+// the local frame of the transformation.
+bool ShiftHeight(const TAProjectionFrameTransformation& transformation, const TAGeoidModel* geoid,
                  TPositionVector& position, double sign) {
+    if (!transformation.IsReady()) {
+        return Refuse(gNotReady, transformation, position);
+    }
+    if (geoid == nullptr) {
+        return Refuse(gNoGeoid, transformation, position);
+    }
+    TAModifiedLocalAstronomicalRF* local = transformation.GetLocalFrame();
     const TLength x = position.GetX();
     const TLength y = position.GetY();
     const TLength h = position.GetH();
     // Any undefined part refuses before the geoid is consulted, leaving the position unchanged.
     if (x.IsUndefined() || y.IsUndefined() || h.IsUndefined()) {
-        return false;
+        return Refuse(gNoCoordinate, transformation, position);
     }
     // The position's x, y, h and kind id are reused as a point of the local frame, and that point
     // is what the geoid is queried with.
     const TSpatialPosition there(local, x.GetValue(), y.GetValue(), h.GetValue(),
                                  position.GetCoordSysId());
     TLength undulation;
-    geoid.GetUndulation(undulation, there);
+    geoid->GetUndulation(undulation, there);
     if (undulation.IsUndefined()) {
-        return false;
+        return Refuse(gNoUndulation, transformation, position);
     }
     // Example: h = 100 m and N = 40 m give 140 m forward; the inverse at the same x, y subtracts
-    // 40 m and gives 100 m. The return value is whatever SetH reports.
-    return position.SetH(TLength(h.GetValue() + sign * undulation.GetValue()));
+    // 40 m and gives 100 m. A false answer of SetH is reported and passed on.
+    return position.SetH(TLength(h.GetValue() + sign * undulation.GetValue())) ||
+           Refuse(gHeightNotStored, transformation, position);
 }
 
 } // namespace
@@ -57,8 +111,7 @@
 }
 
 bool TXYHg2XYHeTransformation::TransformPosition(TPositionVector& position) const {
-    // The && order keeps ShiftHeight from ever being handed a null geoid.
-    return IsReady() && fGeoid != nullptr && ShiftHeight(*fGeoid, GetLocalFrame(), position, 1.0);
+    return ShiftHeight(*this, fGeoid, position, 1.0);
 }
 
 std::unique_ptr<TARefFrameTransformation> TXYHg2XYHeTransformation::Clone() const {
@@ -82,7 +135,7 @@
 }
 
 bool TXYHe2XYHgTransformation::TransformPosition(TPositionVector& position) const {
-    return IsReady() && fGeoid != nullptr && ShiftHeight(*fGeoid, GetLocalFrame(), position, -1.0);
+    return ShiftHeight(*this, fGeoid, position, -1.0);
 }
 
 std::unique_ptr<TARefFrameTransformation> TXYHe2XYHgTransformation::Clone() const {
